The Zstandard read tests only consume decoded streams from start to end. Nothing checks that looking ahead at the decoded bytes leaves them to be read afterwards, including when the look-ahead runs into a second frame. Cover this, because losing bytes there would corrupt content.

The `decoded` helper opens the file with `open_decoded_stream` and goes straight to pulling chunks from `next()`. The checks on `notes.txt.zst` and `two.zst` therefore say nothing about `peek`. The contract of `DecodedStream` is that `peek(n)` returns up to n bytes from the current position without consuming them, and that `next()` gives them again. A defect that dropped or repeated peeked bytes would pass these checks, since none of them ever peeks.

I extend `decoded` with an optional list of expected heads. For each head it peeks as many bytes as the head holds, compares them, and only then runs the existing read loop. The alternative is to open the stream in the test body and repeat the chunk loop there, but that duplicates the error handling the helper already has. The list defaults to empty, so a call such as `decoded(dir / "cut.zst")` makes no peek and behaves as it does now. A failed peek comes back as the helper's error, like a failed open, and the helper's comment has to say so.

Two inputs are worth pinning down. On `two.zst` I peek 16 bytes and then `text + "mo"`, which ends two bytes into the second frame. The second peek must start at the first byte again, so it also shows that the first one consumed nothing. On `notes.txt.zst` I peek exactly the whole text, so the peek stops where the content ends and the read must still return all of it.

Today `decoded(dir / "two.zst")` gives `text + "more\n"` without any look-ahead. With the heads it must give that same string after both peeks match. If peeking consumed its bytes, the 16-byte peek would make the next one start at the wrong place, and the final read would come back short. Both comparisons would then fail. The existing checks on the two files stay, so plain reading remains covered separately from reading after a peek.

@@ -21,11 +21,18 @@
 }
 
 // Reads a whole file as a Zstandard stream by pulling chunks from next() until an empty chunk
-// marks the end. The first error, whether from opening the stream or from any chunk, is returned
-// in place of the text decoded so far, so a damaged stream never yields partial output.
-Result<std::string> decoded(const std::string& path) {
+// marks the end. The first error, whether from opening the stream, from a peek or from any chunk,
+// is returned in place of the text decoded so far, so a damaged stream never yields partial
+// output. Before the reading, each of the heads is compared with a peek of its length; a peek
+// consumes nothing, so the heads must not change the returned text.
+Result<std::string> decoded(const std::string& path, const std::vector<std::string>& heads = {}) {
     auto stream = open_decoded_stream(path, ArchiveFormat::Zstd);
     if (!stream) return std::move(stream).error();
+    for (const auto& head : heads) {
+        auto peeked = (*stream)->peek(head.size());
+        if (!peeked) return std::move(peeked).error();
+        EXPECT_EQ(*peeked, head);
+    }
     std::string out;
     for (;;) {
         auto chunk = (*stream)->next();
@@ -57,6 +64,11 @@
     // two.zst is two complete frames joined end to end, so decoding must carry on past the end of
     // the first frame.
     EXPECT_EQ(*decoded(dir / "two.zst"), text + "more\n") << "every frame is decoded";
+    // Peeks leave everything to be read: a short one followed by one that ends two bytes into the
+    // second frame, and one of exactly the whole text.
+    const std::vector<std::string> heads = {text.substr(0, 16), text + "mo"};
+    EXPECT_EQ(*decoded(dir / "two.zst", heads), text + "more\n") << "peeks consume nothing";
+    EXPECT_EQ(*decoded(dir / "notes.txt.zst", {text}), text) << "peeks consume nothing";
     // The cut stream must fail with this exact message rather than return the letters it managed
     // to decode.
     auto cut = decoded(dir / "cut.zst");
